Removing a file or creating a folder through `Files` does not force the change to disk on the desktop, so after a power failure a removed file may reappear, or a new folder may be missing along with whatever was written into it. `removeStaleTemporaries` has the same gap, and in the browser it does not hand its removals over for storage either. Successful removals, new folders and clean-ups should be made as lasting as the file system allows. Results and messages stay as they are, and a clean-up that removes nothing should cause no extra disk work.

`remove` and `makeDirectory` both change a directory entry and then call `persistFileChanges`. According to `Durable.hpp`, that function hands the file system to IndexedDB in the browser and does nothing on the desktop, because the write has already been flushed there. That reason holds for atomic writes, but it does not hold for these two functions. Neither `::remove` nor `::mkdir` flushes anything by itself, so on the desktop the changed entry can still be only in memory when the call reports success.

The new folder is the more harmful case. A file can be synced carefully inside a directory and still be unreachable after a crash if the directory's own name never got to disk. The save code calls `makeDirectory` for the part of a name before a slash, so it probably writes into that folder straight afterwards. A lost removal does less damage, but a deleted file that comes back is still wrong.

The remedy is already here: `syncDirectory` takes a folder, and its comment says that a failure is not reported to the caller. I call it after the successful system call and before `persistFileChanges`. I prefer this to putting the sync into `persistFileChanges`, because that function takes no path and so cannot know which folder changed. I also keep a failed sync silent. The removal or the new folder has already happened by then, and reporting a failure would invite the caller to repeat an operation that can only fail the second time.

The folder to sync is the one that holds the changed name, and `parent_path` alone does not always give it. With a document root of `doc`, `makeDirectory("saves", Directory::Document)` works on `doc/saves`, whose parent is `doc`, as wanted. For the name `saves/` the path is `doc/saves/`, and `parent_path` gives `doc/saves`, which is the new directory itself. Syncing that would leave the entry in `doc` unflushed. After removing an empty directory under such a name, the folder to open would not even exist. The helper `holdingFolder` therefore checks `has_filename` and goes up twice when the file name is empty, so both spellings lead to `doc`.

`removeStaleTemporaries` needs slightly more. It deletes files and counts them, but it neither syncs nor calls `persistFileChanges`. In the browser, the removed temporaries therefore stay in the stored copy until some other change is handed over, and a tab closed before that brings them back. The entries come from a recursive iterator and all have real file names, so a plain `parent_path` is enough for them.

Syncing after each deletion would be the shortest form, but it would repeat the same work for every file in one folder. I collect the distinct folders in a vector and sync them after the loop. A linear `std::find` is good enough, since interrupted writes should leave files in only a few folders. Suppose two stale files lie in `tmp/glowText1` and one in `tmp`. At present the function returns 3 with no sync and no call to `persistFileChanges`. With the change it still returns 3, but it syncs two folders and calls `persistFileChanges` once. When nothing is removed, the vector is empty and the count is 0, so neither step runs. Because this work follows the loop, it also covers removals made before an iteration error ends the walk.

Callers notice only the cost: a successful `remove` or `makeDirectory` now waits for a directory sync, and a clean-up that removed something waits for one per affected folder. That seems acceptable for operations that are probably rare next to drawing and reading. Error results return before the sync, so their messages do not change. The comment at the top of the file lists which operations end in `persistFileChanges`, so it has to include the clean-up and mention the folder sync.

A unit test cannot reasonably simulate a power failure, so tests should pin the behaviour around it. `makeDirectory` and `remove` should succeed for a directory named with and without a trailing slash, where the system accepts that form. A clean-up with stale files in the root and in a sub-directory should return the full count and leave the other files alone. A second clean-up should then return 0.

@@ -3,8 +3,9 @@
  * to the resource directory are refused before the file system is touched. Each write goes through
  * writeAtomically, which fills a uniquely named temporary file and renames it over the target.
  * That name carries the process id, from which removeStaleTemporaries later judges whether the
- * writer can still be at work. Successful changes by write, remove and makeDirectory end in
- * persistFileChanges.
+ * writer can still be at work. Successful changes by write, remove, makeDirectory and
+ * removeStaleTemporaries end in a sync of each folder that holds a changed name, so that the
+ * change can outlast a power failure, and then in persistFileChanges.
  */
 #include "platform/core/Files.hpp"
 
@@ -90,6 +91,14 @@
     // belongs to another user. Ids of 0 or below would address process groups, hence the first
     // test.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The folder that holds the entry for the path's last name. A path ending in a slash has an empty
+// file name, and its parent_path is the named directory itself: "doc/saves/" gives "doc/saves", so
+// a second step up is needed to reach "doc".
+fs::path holdingFolder(const fs::path& path) {
+    if (path.has_filename()) return path.parent_path();
+    return path.parent_path().parent_path();
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -174,6 +183,8 @@
     if (::remove(path.c_str()) != 0) {
         return {false, path.string() + ": " + std::strerror(errno)};
     }
+    // Until the folder is synced, the removed name may come back after a power failure.
+    syncDirectory(holdingFolder(path));
     persistFileChanges();
     return {true, {}};
 }
@@ -185,7 +196,11 @@
 
 FileResult Files::makeDirectory(std::string_view name, Directory dir) const {
     if (dir == Directory::Resource) return {false, "resource directory is read-only"};
-    if (::mkdir(pathFor(name, dir).c_str(), 0755) != 0) return failure(errno);
+    const fs::path path = pathFor(name, dir);
+    if (::mkdir(path.c_str(), 0755) != 0) return failure(errno);
+    // Files synced inside the new directory are still lost with it if its own name does not reach
+    // the disk.
+    syncDirectory(holdingFolder(path));
     persistFileChanges();
     return {true, {}};
 }
@@ -193,6 +208,8 @@
 std::size_t Files::removeStaleTemporaries(Directory dir) const {
     if (dir == Directory::Resource) return 0;
     std::size_t removed = 0;
+    // The folders that lost a file, each once.
+    std::vector<fs::path> changedFolders;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::recursive_directory_iterator
@@ -213,8 +230,17 @@
         // program: at 59 minutes the file stays, at 61 it goes. Files without a running owner go
         // at once.
         if (running && now - written <= kStaleTemporaryAge) continue;
-        if (fs::remove(it->path(), ignored)) ++removed;
-    }
+        if (!fs::remove(it->path(), ignored)) continue;
+        ++removed;
+        fs::path folder = it->path().parent_path();
+        if (std::find(changedFolders.begin(), changedFolders.end(), folder) ==
+            changedFolders.end()) {
+            changedFolders.push_back(std::move(folder));
+        }
+    }
+    // Done after the loop so that a folder is synced once, however many files it lost.
+    for (const fs::path& folder : changedFolders) syncDirectory(folder);
+    if (removed > 0) persistFileChanges();
     return removed;
 }
 
